The tests of the simulated card's signals leave part of the channel plan unchecked. The 200 Hz part of the two-tone input and the 10 Hz modulation of the AM input could vanish unnoticed. The harmonic content and mean level of the rectified sine, half-wave sine and pulse inputs are not measured either.

Please add checks, at 64000 and 25000 S/s, that these inputs carry the tones and mean levels the plan describes. Include the plain sine, triangle and DC inputs as simple references. For AM, strong and equal sidebands are enough. The existing checks must stay as strict as they are.

The tests exist to show that each simulated input carries the waveform promised in `ChannelPlan`. The slot list names a zero-crossing frequency test, a range test, a test that channels differ, gain and clipping, and phase continuity. None of these looks at what a waveform is composed of. A zero-crossing count gives one number per channel, the repetition rate, and the range test only bounds the samples and checks that they are not all the same.

The plan says more than that. The two-tone input is 3 V at 40 Hz plus 0.6 V at 200 Hz, and the AM input is a 180 Hz carrier modulated at 10 Hz. If the generator lost the 200 Hz term, the signal would still cross zero upwards 40 times a second, and the visible limit `error < 0.01` would still be met. The same holds for an AM input whose envelope has become constant.

The rectified and half-wave sines are a different gap. They never go negative apart from noise, so counting upward zero crossings is no use for them. What characterises them is their mean level and their harmonics. A rectified 25 Hz sine, for instance, has nothing at 25 Hz and its strongest tone at 50 Hz.

The tool for measuring this is nearly present. `SinePhase` solves a least-squares fit for a cosine coefficient, a sine coefficient and a constant, and then returns only `std::atan2(x[0], x[1])`. The amplitude is the length of the vector made of `x[0]` and `x[1]`, and the constant is `x[2]`. Everything needed for both is already computed, but neither is returned.

I therefore turn the helper into `FitSine`, which returns a small `SineFit` struct with amplitude, phase and offset. A second helper that correlates against a reference tone would also work, but it would duplicate the basis functions and need its own treatment of the constant. The phase expression stays the same, so `phaseContinuity` only has to read `.phase` from the result, and its 0.001 rad limit is untouched.

Fitting a single sine to a signal with several tones is only clean when the tones are orthogonal over the window. One second of data gives this, because each frequency involved is a whole number of hertz and therefore completes whole periods. `Read` takes a number of sampling instants, so I pass the sample rate itself and compare the length of the result with it. A shorter or longer window would let one tone leak into another, and I want that to fail by name instead of appearing as a wrong amplitude.

The expected values come from the Fourier series of the shapes documented in the plan, written in terms of the plan's own fields. A triangle of amplitude A has a fundamental of 8A/π². A pulse has 2A/π times sin(π · duty) and a mean of offset plus duty times A. A rectified sine has a mean of 2A/π and 4A/(3π) at twice its frequency. A half-wave sine has a mean of A/π, A/2 at its own frequency and 2A/(3π) at twice that.

Take the two-tone channel at 64000 S/s. Under the present helper, a fit at 200 Hz yields only a phase, and if that tone were missing the phase would be some arbitrary angle taken from noise, with nothing to mark it as meaningless. With the new helper the amplitude should come out close to 0.6 V. A missing tone gives nearly 0 V, which is far outside the tolerance.

The rectified sine shows why the mean matters as well. With A = 4 V I expect a mean of about 2.546 V, 0 V at 25 Hz and about 1.698 V at 50 Hz. A plain 25 Hz sine in its place would give 4 V at 25 Hz and a mean of 0 V, so the first row for that channel fails on both counts. For the pulses, the same formulas give a mean of 0.3 V and about 1.497 V at 20 Hz.

I use 0.02 V as the tolerance for amplitudes and levels. The background noise in the plan peaks at 0.008 V and averages out strongly over 25000 or more samples. Sampling the pulse edges costs more. At 25000 S/s a 20 Hz period has 1250 samples, so one sample too many in the 4 V part moves the mean by about 0.003 V. The smallest non-zero amplitude I expect is 0.6 V, so 0.02 V still separates right from wrong clearly.

The AM input needs its own test. The plan gives a depth of 0.8 but does not say whether the 4 V amplitude is the carrier or the peak of the envelope. If it is the carrier, each sideband is 1.6 V, and if it is the peak, each is about 0.889 V. I do not want to fix a convention that the plan leaves open.

What holds in both readings is that modulation at 10 Hz puts two equal tones at 170 Hz and 190 Hz. So I require both to exceed 0.5 V and to agree within 0.02 V. An unmodulated carrier leaves nothing but noise at both frequencies and fails. Modulation at the wrong rate moves the sidebands elsewhere and fails too.

Some inputs stay out on purpose. The chirp has no fixed tone to fit. For the damped bursts, the plan does not say whether the 150 Hz oscillation restarts with each burst, and its spectral lines depend on that. The filtered noise has no tone at all. For the noisy sine, the shape of the noise is only loosely described, so I would be guessing at a tolerance.

Both tests run at 64000 and at 25000 S/s, because the plan defines its frequencies in hertz of signal time. A second tone computed per sample instead of per second could be right at one rate and would then be wrong at the other. The failure messages report the measured volts, and for the tones and mean levels also the expected volts, so a mismatch shows at once whether a tone is absent or only scaled. The opening comment should also mention tones and mean levels, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The signals on the simulated card's inputs: frequencies in hertz whatever the
-// sample rate, amplitudes inside the range, gain and clipping, and a signal that
-// continues seamlessly from one block and one acquisition to the next.
+// sample rate, tones and mean levels as the channel plan describes them, amplitudes
+// inside the range, gain and clipping, and a signal that continues seamlessly from
+// one block and one acquisition to the next.
 #include "channelplan.h"
 #include "simtest.h"
 
@@ -39,9 +40,16 @@
     return double(times.size() - 1) / (times.back() - times.front());
 }
 
-// Least-squares fit of A sin(w k + phase) + c to samples k = 0, 1, ...; returns the
-// phase at k = 0.
-double SinePhase(const std::vector<double> &v, double radiansPerSample)
+struct SineFit {
+    double amplitude;
+    double phase; // at k = 0
+    double offset;
+};
+
+// Least-squares fit of amplitude sin(w k + phase) + offset to samples k = 0, 1, ...
+// Other tones in the signal do not disturb it when the samples span whole periods of
+// all of them.
+SineFit FitSine(const std::vector<double> &v, double radiansPerSample)
 {
     // Normal equations for v ~ a cos + b sin + c.
     double m[3][4] = {};
@@ -67,7 +75,7 @@
         x[r] /= m[r][r];
     }
     // a cos + b sin = R sin(w k + phase) with a = R sin(phase), b = R cos(phase).
-    return std::atan2(x[0], x[1]);
+    return {std::hypot(x[0], x[1]), std::atan2(x[0], x[1]), x[2]};
 }
 
 double WrappedDifference(double a, double b)
@@ -86,6 +94,10 @@
 
     void frequencyFromZeroCrossings_data();
     void frequencyFromZeroCrossings();
+    void tonesAndLevels_data();
+    void tonesAndLevels();
+    void amSidebands_data();
+    void amSidebands();
     void amplitudesInsideRange();
     void channelsDiffer();
     void gainAndClipping_data();
@@ -151,6 +163,98 @@
     QVERIFY2(error < 0.01, qPrintable(QStringLiteral("%1 Hz measured, %2 Hz expected").arg(measured).arg(expected)));
 }
 
+void SimSignalTest::tonesAndLevels_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("amplitude"); // of the tone at `hertz`, volts
+    QTest::addColumn<double>("level");     // mean of the whole signal, volts
+
+    struct Row {
+        int channel;
+        double hertz;
+        double amplitude;
+        double level;
+    };
+    const orxsim::ChannelSpec &sine = ChannelPlan[0];
+    const orxsim::ChannelSpec &triangle = ChannelPlan[2];
+    const orxsim::ChannelSpec &dc = ChannelPlan[6];
+    const orxsim::ChannelSpec &pulse = ChannelPlan[9];
+    const orxsim::ChannelSpec &rectified = ChannelPlan[10];
+    const orxsim::ChannelSpec &twoTone = ChannelPlan[11];
+    const orxsim::ChannelSpec &halfWave = ChannelPlan[14];
+    const double pulseLevel = pulse.offsetV + pulse.extra * pulse.amplitudeV;
+    const double rectifiedLevel = 2.0 * rectified.amplitudeV / Pi;
+    const double halfWaveLevel = halfWave.amplitudeV / Pi;
+    // The Fourier series of each shape; the rectified sine has nothing left at f itself.
+    const Row rows[] = {
+        {0, sine.frequencyHz, sine.amplitudeV, 0.0},
+        {2, triangle.frequencyHz, 8.0 * triangle.amplitudeV / (Pi * Pi), 0.0},
+        {6, 50.0, 0.0, dc.offsetV},
+        {9, pulse.frequencyHz, 2.0 * pulse.amplitudeV / Pi * std::sin(Pi * pulse.extra), pulseLevel},
+        {10, rectified.frequencyHz, 0.0, rectifiedLevel},
+        {10, 2.0 * rectified.frequencyHz, 4.0 * rectified.amplitudeV / (3.0 * Pi), rectifiedLevel},
+        {11, twoTone.frequencyHz, twoTone.amplitudeV, 0.0},
+        {11, twoTone.secondHz, twoTone.extra, 0.0},
+        {14, halfWave.frequencyHz, halfWave.amplitudeV / 2.0, halfWaveLevel},
+        {14, 2.0 * halfWave.frequencyHz, 2.0 * halfWave.amplitudeV / (3.0 * Pi), halfWaveLevel},
+    };
+    for (int rate : {64000, 25000})
+        for (const Row &row : rows)
+            QTest::addRow("%s, tone at %g Hz, %d S/s", ChannelPlan[row.channel].name, row.hertz, rate)
+                << row.channel << rate << row.hertz << row.amplitude << row.level;
+}
+
+void SimSignalTest::tonesAndLevels()
+{
+    QFETCH(int, channel);
+    QFETCH(int, sampleRate);
+    QFETCH(double, hertz);
+    QFETCH(double, amplitude);
+    QFETCH(double, level);
+    Settings settings({{"ORX_SIM_CHANNELS", "16"}, {"ORX_SIM_FAST", "1"}});
+    OpenCard card;
+    QVERIFY(Prepare(card.handle(), sampleRate, 16));
+    // One second: whole periods of every tone in these signals.
+    const std::vector<double> volts = Volts(Read(card.handle(), 16, sampleRate), 16, channel);
+    QCOMPARE(volts.size(), std::size_t(sampleRate));
+
+    const SineFit fit = FitSine(volts, 2.0 * Pi * hertz / sampleRate);
+    QVERIFY2(std::fabs(fit.amplitude - amplitude) < 0.02,
+             qPrintable(QStringLiteral("tone of %1 V, expected %2 V").arg(fit.amplitude).arg(amplitude)));
+    QVERIFY2(std::fabs(fit.offset - level) < 0.02,
+             qPrintable(QStringLiteral("mean of %1 V, expected %2 V").arg(fit.offset).arg(level)));
+}
+
+void SimSignalTest::amSidebands_data()
+{
+    QTest::addColumn<int>("sampleRate");
+
+    for (int rate : {64000, 25000})
+        QTest::addRow("%d S/s", rate) << rate;
+}
+
+void SimSignalTest::amSidebands()
+{
+    QFETCH(int, sampleRate);
+    Settings settings({{"ORX_SIM_CHANNELS", "16"}, {"ORX_SIM_FAST", "1"}});
+    OpenCard card;
+    QVERIFY(Prepare(card.handle(), sampleRate, 16));
+    const std::vector<double> volts = Volts(Read(card.handle(), 16, sampleRate), 16, 8); // one second
+    QCOMPARE(volts.size(), std::size_t(sampleRate));
+
+    // Modulation puts two equal tones around the carrier, one modulation frequency
+    // away. Their exact size depends on how the envelope is scaled; a bare carrier
+    // has none.
+    const orxsim::ChannelSpec &wave = ChannelPlan[8];
+    const double lower = FitSine(volts, 2.0 * Pi * (wave.frequencyHz - wave.secondHz) / sampleRate).amplitude;
+    const double upper = FitSine(volts, 2.0 * Pi * (wave.frequencyHz + wave.secondHz) / sampleRate).amplitude;
+    const QString measured = QStringLiteral("sidebands of %1 V and %2 V").arg(lower).arg(upper);
+    QVERIFY2(lower > 0.5 && upper > 0.5, qPrintable(measured));
+    QVERIFY2(std::fabs(lower - upper) < 0.02, qPrintable(measured));
+}
+
 void SimSignalTest::amplitudesInsideRange()
 {
     Settings settings({{"ORX_SIM_CHANNELS", "16"}, {"ORX_SIM_FAST", "1"}});
@@ -283,8 +387,8 @@
 
     // The second block must start one sample period (of the first rate) after the
     // first block's last sample, as if nothing had happened in between.
-    const double firstPhase = SinePhase(first, 2.0 * Pi * hertz / firstRate);
-    const double secondPhase = SinePhase(second, 2.0 * Pi * hertz / secondRate);
+    const double firstPhase = FitSine(first, 2.0 * Pi * hertz / firstRate).phase;
+    const double secondPhase = FitSine(second, 2.0 * Pi * hertz / secondRate).phase;
     const double expected = firstPhase + 2.0 * Pi * hertz * 1024.0 / firstRate;
     const double slip = WrappedDifference(secondPhase, expected);
     // One sample at 64 kS/s is 4.9 mrad of a 50 Hz sine; allow a fifth of that.
